A step of the road sequence takes effect only when it names both a transition piece and a new road. Any other step starts no slide, and the sequence then waits at it forever, so later steps never run. Steps should be able to leave pieces out. With only a new road, that road should slide in directly behind the old one, with the environment mask changing at its front edge. With only a transition piece, that piece should slide in and stay as the road. With neither, the step should just apply its mask for its delay. Steps naming both must behave as they do today.

The routine calls startTransition only if the step has both transitionRoadObject and newRoadObject. Whatever happened there, it then waits for the delay and after that for NextStep. When a slide runs, its end sets NextStep. When no slide was started, nothing in this path sets it, so the WaitUntil predicate stays false and the loop never reaches the next step.

Take three steps: the first names both pieces, the second names neither and has environmentMask 4 and a delay of 10 seconds, and the third names both again. Today the second step is entered and mask 4 applies, the 10 seconds pass, and then the routine sits in WaitUntil. The third road never comes. With the new code NextStep is already true when the delay ends, so the routine clears it and goes on to the third step after those 10 seconds.

The same stall hits a step that names one piece, which is a natural thing to write: two roads that join cleanly need no transition piece, and a decorative piece can be the road by itself. startTransition already treats a piece that cannot be made as a step that ends, by setting NextStep. A step that deliberately has no piece should not fare worse than one whose piece fails.

I considered setting NextStep for every incomplete step and leaving it there. That would cure the stall, but a step with only a new road would silently drop that road. Refusing incomplete steps at load is the other simple way, but it forbids a mask change without a road change, which the data can already express. Giving each combination a meaning is more useful, and the existing state can carry it.

Four combinations exist, so I name them in a small RoadChange enum and work out the value from the step with ChangeOf. Nothing has to be stored, and the class needs no new member. It also keeps the decision in one place, because the routine, startTransition, endTransition and MaskAt all have to agree on it.

For a step with only a new road, the two flags already describe the right state. With roadTransition set and transitionStart clear, Update moves currentRoadObject and newRoadObject together, and on arrival it settles the new one and ends the change. That is exactly the second slide of a full change. So startTransition only has to make the new road instead of the transition piece and leave transitionStart false.

For a step with only a transition piece, the first slide runs as it does now. When it arrives, endTransition makes it the current road. Today that function would then try to instantiate a null newRoadObject, log a warning and end the step. The warning would be wrong for a step that never asked for a road, so this case finishes quietly before that attempt. A new road that is named but cannot be made still gets the warning.

MaskAt is the part that would go wrong unnoticed. Once transitionStart is false it takes currentRoadObject as the transition piece and changes the environment at that piece's middle. In a direct slide currentRoadObject is the old road, which has no such middle. Suppose mPieceLength is 100, the new road's front has reached x = -50 and the old road is at x = 50.

At x = -30 the old road is still underfoot. The present formula takes front as 50, sees that x is above 50 - 100 = -50, and compares 50 - (-30) = 80 with 50. Since 80 is not smaller, it returns the current mask, which is too early. The new branch compares x with the new road's own front: -30 is greater than -50, so the previous mask applies, while -60 gives the current one. This matters because the environment spawner combines MaskAt over a whole range of x.

When a step has only a transition piece, MaskAt keeps the split at the middle during the slide. After the slide, roadTransition is false and the step's own mask applies everywhere, which is also what happens today when the second road cannot be made. A step without pieces never sets roadTransition, so its mask applies everywhere from the moment the step starts. I keep both rules, since they match the existing one that outside a change the step's mask holds.

Some of the work is shared between the paths, and I would rather not copy it again. Instantiating a piece and placing it at this object's position and rotation happens in both transition functions. Dropping the old road and making the arrived piece the current one happens in both Update and endTransition. I move these into small file-local functions, along with the index check and the resetting of the flags at the end of a change. They can take the component by reference because the fields they touch are public.

A few edges need care. A direct call of startTransition for a step with neither piece still goes through the transition template, so it still fails with the warning and sets NextStep. If the incoming road is destroyed during a direct slide, Update ends the change as before, and MaskAt falls back to the current mask. A step without pieces and with a delay of 0 cannot spin within one frame, because WaitSeconds always suspends.

A template path that cannot be found is recorded as an error at load and leaves the pointer null, so such a step now runs as if the piece had been left out. That is better than a halted ride, and the load error still tells the author. NextStep is a public field, so other code could in principle be releasing such steps by setting it. I think that is unlikely, but it still has to be checked.

Tests should pin down each combination. A step without pieces must hand over to the next one after its delay and leave currentRoadObject alone. A step with only a new road must end with that road as currentRoadObject, without a warning, and MaskAt should be checked on both sides of its front during the slide. A step with only a transition piece must end with that piece as the road and no warning. A step with both pieces should go through the two slides with the same masks as today.

@@ -1,9 +1,13 @@
 /*
- * Replaces the road under the ride step by step. StartSequence walks the configured steps, and for
- * each change a transition piece slides in first, then the new road behind it. Update moves the
- * pieces and endTransition switches from the first slide to the second; transitionStart tells
- * which one is running. NextStep carries the end of a change back to the waiting routine. MaskAt
- * reads the same state to tell which environment applies at a given x.
+ * Replaces the road under the ride step by step. StartSequence walks the configured steps, and the
+ * road pieces that a step names decide its change:
+ *   both: the transition piece slides in first, then the new road behind it;
+ *   only transitionRoadObject: that piece slides in and stays as the road;
+ *   only newRoadObject: the new road slides in directly behind the old one;
+ *   neither: the road stays, and the step just applies its environment mask.
+ * Update moves the pieces, and endTransition ends the slide of a transition piece; transitionStart
+ * is set while that slide is running. NextStep carries the end of a change back to the waiting
+ * routine. MaskAt reads the same state to tell which environment applies at a given x.
  */
 #include "game/ride/RoadTransitions.h"
 
@@ -30,6 +34,44 @@
     tv::Vec3 p = piece->transform().position();
     p.x = kRestX;
     piece->transform().SetPosition(p);
+}
+
+// What a step does to the road, told by the pieces it names.
+enum class RoadChange { None, TransitionOnly, NewRoadOnly, Both };
+
+RoadChange ChangeOf(const RoadTransition& step) {
+    if (step.transitionRoadObject) return step.newRoadObject ? RoadChange::Both : RoadChange::TransitionOnly;
+    return step.newRoadObject ? RoadChange::NewRoadOnly : RoadChange::None;
+}
+
+// The step the sequence is at; null before the first one.
+const RoadTransition* RunningStep(const RoadTransitions& road) {
+    const int k = road.transitionIndex;
+    return k >= 0 && k < static_cast<int>(road.roadTransitions.size()) ? &road.roadTransitions[k] : nullptr;
+}
+
+// Makes a road piece and places it at entry, where pieces come in. Null when it cannot be made.
+tv::SceneObject* MakePiece(const std::shared_ptr<tv::Template>& tmpl, const tv::Transform& entry) {
+    tv::SceneObject* piece = tv::SceneLoader::Instantiate(tmpl);
+    if (!piece) return nullptr;
+    piece->transform().SetPosition(entry.position());
+    piece->transform().SetRotation(entry.rotation());
+    return piece;
+}
+
+// Drops the old road and makes the arrived piece the current one, exactly at the rest x.
+void SettleOn(RoadTransitions& road, tv::SceneObject* piece) {
+    tv::SceneObject* old = road.currentRoadObject.get();
+    if (old && old != piece) tv::SceneObject::Destroy(old);
+    if (piece) PlaceAtRestX(piece);
+    road.currentRoadObject = piece;
+}
+
+// Ends the running change; NextStep lets the waiting routine go on.
+void FinishChange(RoadTransitions& road) {
+    road.roadTransition = false;
+    road.transitionStart = false;
+    road.NextStep = true;
 }
 } // namespace
 
@@ -87,10 +129,12 @@
     for (size_t i = 0; i < roadTransitions.size(); ++i) {
         transitionIndex = static_cast<int>(i);
         const RoadTransition& step = roadTransitions[i];
-        if (step.transitionRoadObject && step.newRoadObject) startTransition();
+        if (ChangeOf(step) == RoadChange::None) NextStep = true;
+        else startTransition();
         // The delay runs alongside the slide, and the step lasts as long as the longer of the two:
         // a 5 second delay with a 3 second slide takes 5, a 2 second delay takes 3. NextStep stays
-        // set until it is consumed here, so a slide that ends early is not missed.
+        // set until it is consumed here, so a slide that ends early is not missed. A step that names
+        // no road piece has no slide: NextStep is set already, and the delay alone holds it.
         co_await tv::WaitSeconds{static_cast<float>(RideDecor::Range(step.minDelay, step.maxDelay))};
         co_await tv::WaitUntil{[this] { return NextStep; }};
         NextStep = false;
@@ -98,28 +142,27 @@
 }
 
 void RoadTransitions::startTransition() {
-    if (transitionIndex < 0 || transitionIndex >= static_cast<int>(roadTransitions.size())) return;
-    tv::SceneObject* piece = tv::SceneLoader::Instantiate(roadTransitions[transitionIndex].transitionRoadObject);
+    const RoadTransition* step = RunningStep(*this);
+    if (!step) return;
+    // Without a transition piece the change consists of the new road's slide alone.
+    const bool direct = ChangeOf(*step) == RoadChange::NewRoadOnly;
+    tv::SceneObject* piece = MakePiece(direct ? step->newRoadObject : step->transitionRoadObject, transform());
     if (!piece) {
         // Nothing slides in: the step ends as if its road change had finished.
         tv::Log::Warning("Road piece not made for step " + std::to_string(transitionIndex));
         NextStep = true;
         return;
     }
-    piece->transform().SetPosition(transform().position());
-    piece->transform().SetRotation(transform().rotation());
     newRoadObject = piece;
     roadTransition = true;
-    transitionStart = true;
+    transitionStart = !direct;
 }
 
 void RoadTransitions::Update() {
     if (!roadTransition) return;
     tv::SceneObject* next = newRoadObject.get();
     if (!next) {
-        roadTransition = false;
-        transitionStart = false;
-        NextStep = true;
+        FinishChange(*this);
         return;
     }
     // Both pieces advance by the same step, which keeps them joined while the newer one moves up
@@ -133,58 +176,58 @@
         }
         return;
     }
-    // The transition piece has arrived, but the change is only half done: endTransition brings in
-    // the new road, and roadTransition stays set so that the second slide runs.
+    // The transition piece has arrived. If the step names a new road, the change is only half done:
+    // endTransition brings that road in, and roadTransition stays set so that the second slide
+    // runs. Otherwise endTransition ends the change.
     if (transitionStart) {
         endTransition();
         return;
     }
     // The last step may overshoot, for instance to 6.8; snapping back to 6.65 keeps the error from
     // building up over the changes.
-    PlaceAtRestX(next);
-    roadTransition = false;
-    if (currentRoadObject && currentRoadObject.get() != next) tv::SceneObject::Destroy(currentRoadObject.get());
-    currentRoadObject = next;
-    NextStep = true;
+    SettleOn(*this, next);
+    FinishChange(*this);
 }
 
 // Drops the old road, makes the transition piece the current one and places the new road at this
-// object. If that road cannot be made, the transition piece stays as the road and the step ends.
+// object. If the step names no new road, or that road cannot be made, the transition piece stays
+// as the road and the step ends; only the failure is logged.
 void RoadTransitions::endTransition() {
-    tv::SceneObject* joining = newRoadObject.get();
-    if (currentRoadObject && currentRoadObject.get() != joining) tv::SceneObject::Destroy(currentRoadObject.get());
-    if (joining) PlaceAtRestX(joining);
-    currentRoadObject = joining;
+    SettleOn(*this, newRoadObject.get());
     newRoadObject.Reset();
     transitionStart = false;
-    if (transitionIndex >= 0 && transitionIndex < static_cast<int>(roadTransitions.size())) {
-        if (tv::SceneObject* piece = tv::SceneLoader::Instantiate(roadTransitions[transitionIndex].newRoadObject)) {
-            piece->transform().SetPosition(transform().position());
-            piece->transform().SetRotation(transform().rotation());
-            newRoadObject = piece;
-        }
-    }
+    const RoadTransition* step = RunningStep(*this);
+    if (step && ChangeOf(*step) == RoadChange::TransitionOnly) {
+        FinishChange(*this);
+        return;
+    }
+    if (step) newRoadObject = MakePiece(step->newRoadObject, transform());
     if (!newRoadObject) {
         tv::Log::Warning("Road piece not made for step " + std::to_string(transitionIndex));
-        roadTransition = false;
-        NextStep = true;
+        FinishChange(*this);
     }
 }
 
 int RoadTransitions::StepMask() const {
-    const int k = transitionIndex;
-    return (k >= 0 && k < static_cast<int>(roadTransitions.size())) ? roadTransitions[k].environmentMask
-                                                                     : startEnvironmentMask;
+    const RoadTransition* step = RunningStep(*this);
+    return step ? step->environmentMask : startEnvironmentMask;
 }
 
 // The transition piece covers the stretch from front - mPieceLength to front, and the environment
 // changes at its middle. With length 100 and front 0, x = -30 still gets the previous mask and x =
-// -60 the current one. Outside a change the step's own mask applies everywhere.
+// -60 the current one. A new road that comes in without a transition piece is the new environment
+// over its whole length, so the change is at its front: with front -50, x = -30 gets the previous
+// mask and x = -60 the current one. Outside a change the step's own mask applies everywhere.
 int RoadTransitions::MaskAt(float x) const {
     const int now = StepMask();
     const int k = transitionIndex;
-    if (!roadTransition || mPieceLength <= 0.0f || k < 0 || k >= static_cast<int>(roadTransitions.size())) return now;
+    const RoadTransition* step = RunningStep(*this);
+    if (!roadTransition || mPieceLength <= 0.0f || !step) return now;
     const int before = k == 0 ? startEnvironmentMask : roadTransitions[k - 1].environmentMask;
+    if (ChangeOf(*step) == RoadChange::NewRoadOnly) {
+        const tv::SceneObject* next = newRoadObject.get();
+        return next && x > next->transform().position().x ? before : now;
+    }
     const tv::SceneObject* joining = transitionStart ? newRoadObject.get() : currentRoadObject.get();
     if (!joining) return now;
     const float front = joining->transform().position().x;
